The end-to-end test of a recording covers one order: the summary is requested first and the note is exported afterwards. Someone who exports straight after stopping relies on the export to make the missing summary, and no end-to-end case covers that. The existing case also never opens the exported file, so a note without its summary text would pass.

Please cover the direct export through to the indexed note and the month's usage, and check the summary's text in the file in both orders. Keep every present check. The existing case may move to a test suite of its own.

The present test is one long body. It starts a `LoopbackHTTPServer`, records, starts `Tab::summary` explicitly, and then exports. When `exportNote()` runs, the title is already "发布计划" and the summary is already in the document. The export therefore only has to write what is there. The other order, where the user stops and exports at once, never runs in this test.

That order is a supported one. `RecordingDocument` describes a step of its export that makes a missing summary or polished text, and a failure in that step ends the export. It is also the longer road, because one call has to reach the language model, take the result, write the note and get it indexed. A break between those parts would leave the present test green, since the explicit `document->start(Tab::summary)` has done the model's work beforehand.

The second gap is in the export checks. The test compares the note's path, waits until the reader shows that path, and asks the index for the document. None of these looks at the content. Suppose the export wrote a file called "<day> 发布计划.md" that holds properties but no summary. Under the present lines the path matches, `reader->shown->path == note` holds and `indexed` is true, so that file passes. With the new lines the test reads the file and searches for "讨论了发布", "发布定在周五" and "写发布说明", which come from the service's answer. The first missing text fails the check, and the message prints the whole note.

Both orders share the recording at the start and the export at the end. Copying the long body for a second case would double the set-up and let the two drift apart. I prefer a fixture derived from `HubTest`, `RecordingRoadTest`, with two member functions: `recordOne()` for everything up to the default title, and `exportWithSummary()` for the export and the checks after it. I define them outside the class, so the existing statements keep their place and indentation, and the case that remains reads as the summary step between two calls. A parameterized test would need a branch around the summary block, which hides the difference that matters.

The split changes some lifetimes. The chat server has to answer during the summary or the export, after the recording is done, so it cannot stay local to the function that configures it; it becomes a member of the fixture. `document` becomes a member for the same reason, because both functions and both cases use it. The local `appModel` ends with `recordOne()`, so the export function takes the model from `hub->appModel()`, which is the model that `hub->start` received.

Both functions contain `ASSERT_` checks, and such a check returns only from the function it stands in. If `document` were null and the caller carried on, the next line would dereference it. The cases therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point where the single body ended before. Because the fixture has its own name, the existing case now runs as `RecordingRoadTest.ARecordingIsMadeSummarizedExportedAndIndexed`, so a filter that names it under `HubTest` needs the new suite name.

The new case starts from the same finished recording, whose title still begins with "新录音 ". Before the export it checks that `monthTokens` is 0, which shows that nothing has asked the service yet. It then calls only `exportWithSummary()`. The usage checks at the end of that function expect 300 prompt tokens and 50 completion tokens, so they now say that the export itself made one counted request. In the existing case the same numbers say something different: the export used the summary that was there and did not pay for a second one.

The new case also watches `exportJobChanged`. The first state it sees must be running, and each state it records must be running or idle, so a pass through failed or a request for a key would show up with its message. The handler writes into a local vector, while the document outlives the case's body. I connect it with a local `QObject` as context, declared after the vector. The context is destroyed first and the connection ends with it, even when an assertion returns early, so a late change during teardown cannot reach a dead vector.

I keep the exact file name out of the shared function. In the first case the title is settled before the export starts, so "<day> 发布计划.md" is a firm expectation, and that check moves there unchanged in meaning. When the export makes the summary, the name probably follows the new title too, but that depends on when the export reads it, and the interface does not say. The new case therefore checks the ".md" ending and the shared function checks the folder. The title itself is checked, because a summary is expected to replace the default title whoever asked for it.

Reading the file needs only the standard stream headers. The read comes after the wait for `exportedURL()`, which should be set once the note is written, so it needs no extra wait. I search for the three texts instead of comparing the whole note, because headings, time links and properties belong to the Markdown rendering, and this test should not fail when that layout changes.

@@ -1,11 +1,16 @@
 // The road of one recording through the model, with the fake microphone and recogniser and a
 // loopback chat service: record, mark, stop, summarize in the cloud, export into a folder of the
-// test, and find the note indexed and shown in the library, its tokens in the month's usage.
+// test, and find the note written, indexed and shown in the library, its tokens in the month's
+// usage. The summary is made on request, or by the export that finds it missing.
 #include "HubTestSupport.hpp"
 #include "LibraryCore/Models/JSONCoding.hpp"
 #include "LibraryCore/Service/AITagger.hpp"
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Support/LoopbackHTTPServer.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quillet::testing {
 namespace {
@@ -13,8 +18,18 @@
 using Kind = Recorder::Phase::Kind;
 using Tab = RecordingDocument::Tab;
 
-TEST_F(HubTest, ARecordingIsMadeSummarizedExportedAndIndexed) {
-    LoopbackHTTPServer chat;
+class RecordingRoadTest : public HubTest {
+protected:
+    // Records two seconds with a cloud key stored, and opens the result as `document`.
+    void recordOne();
+    // Exports `document` with its summary; finds the note, and the tokens of one request.
+    void exportWithSummary();
+
+    LoopbackHTTPServer chat; // gives the same summary to every request
+    RecordingDocument* document = nullptr;
+};
+
+void RecordingRoadTest::recordOne() {
     chat.respond([](const LoopbackHTTPServer::Request&) {
         const JSON content = {{"title", "发布计划"},
                               {"abstract", {"讨论了发布"}},
@@ -47,11 +62,15 @@
     drain();
     await(hub->stopRecording());
     ASSERT_TRUE(hub->finishedID());
-    auto* document = hub->document(*hub->finishedID());
+    document = hub->document(*hub->finishedID());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->recording().marks, (std::vector<double>{1.0}));
     EXPECT_EQ(document->recording().segments.size(), 1u);
     EXPECT_TRUE(document->title().starts_with("新录音 "));
+}
+
+TEST_F(RecordingRoadTest, ARecordingIsMadeSummarizedExportedAndIndexed) {
+    ASSERT_NO_FATAL_FAILURE(recordOne());
 
     // "生成总结": the job reports its progress, and the summary's title replaces the default one.
     std::vector<RecordingDocument::Job> seen;
@@ -67,16 +86,26 @@
     }));
     EXPECT_EQ(document->title(), "发布计划");
 
-    // The export into a folder of the test: "<day> <title>.md", indexed and shown.
+    // The export takes the summary that is there and names the note "<day> <title>.md".
+    ASSERT_NO_FATAL_FAILURE(exportWithSummary());
+    const std::string day = RecordingMarkdown::suggestedFileName(document->recording()).substr(0, 10);
+    EXPECT_EQ(*document->exportedURL(), home + "/导出的录音/" + day + " 发布计划.md");
+}
+
+void RecordingRoadTest::exportWithSummary() {
+    // The export into a folder of the test: written with the summary's text, indexed and shown.
     document->setOptions({RecordingMarkdown::Options::summary | RecordingMarkdown::Options::properties});
     document->setFolder(home + "/导出的录音");
     document->exportNote();
     ASSERT_TRUE(waitUntil([&] { return document->exportedURL().has_value(); }));
     const std::string note = *document->exportedURL();
-    const std::string day = RecordingMarkdown::suggestedFileName(document->recording()).substr(0, 10);
-    EXPECT_EQ(note, home + "/导出的录音/" + day + " 发布计划.md");
+    EXPECT_TRUE(note.starts_with(home + "/导出的录音/")) << note;
+    std::ifstream file(note, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    for (const char* part : {"讨论了发布", "发布定在周五", "写发布说明"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
     ASSERT_TRUE(waitUntil([&] { return reader->shown && reader->shown->path == note; }));
-    auto service = appModel.service();
+    auto service = hub->appModel()->service();
     auto indexed = service->queries([&](LibraryQueries& queries) { return queries.document(note); });
     EXPECT_TRUE(indexed);
 
@@ -90,5 +119,23 @@
     EXPECT_EQ((*usage)["completionTokens"], 50);
 }
 
+TEST_F(RecordingRoadTest, AnExportMakesTheMissingSummaryItself) {
+    ASSERT_NO_FATAL_FAILURE(recordOne());
+    EXPECT_EQ(hub->appModel()->service()->aiProgress().monthTokens, 0);
+    std::vector<RecordingDocument::Job> seen;
+    QObject context; // ends the connection before `seen` goes
+    QObject::connect(document, &RecordingDocument::exportJobChanged, &context,
+                     [&] { seen.push_back(document->exportJob()); });
+
+    // Nobody asks for the summary: the export makes it, and its title replaces the default one.
+    ASSERT_NO_FATAL_FAILURE(exportWithSummary());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().isRunning());
+    for (const RecordingDocument::Job& job : seen)
+        EXPECT_TRUE(job.isRunning() || job == RecordingDocument::Job::idle()) << job.text;
+    EXPECT_EQ(document->title(), "发布计划");
+    EXPECT_TRUE(document->exportedURL()->ends_with(".md")) << *document->exportedURL();
+}
+
 } // namespace
 } // namespace quillet::testing
